In the JPEG decoder's inverse DCT, a single row result beyond the fast bound makes the column stage transform all eight columns one at a time in 64-bit arithmetic, even if seven of them are small enough for the 32-bit lanes. A row whose input coefficients exceed the bound has the same effect, even when its results are small. Blocks with one strong column therefore lose the fast path entirely. Please choose the arithmetic for each column by the values that column actually holds. Decoded samples must stay bit-exact, with and without the level shift.

The column stage makes one decision for the whole block today. IdctColumnStage receives a BOOLEAN called Fast. When it is TRUE, two IdctColumns4 calls handle the eight columns in lanes. When it is FALSE, JpegIdct8 runs on each column in turn, and a separate loop over all 64 values adds 128 if LevelShift is set. There is nothing between these two outcomes, so one value beyond kJpegIdctFastBound in one column decides the matter for the other seven.

The flag is also coarser than the values behind it. IdctRow returns FALSE as soon as a row's inputs fail the bound and the row has gone through JpegIdct8, without looking at what that transform produced. The column stage never reads those inputs. It reads the row's results, and these can be well within the bound. The comment on JpegIdctBlock in its header already says that columns whose values all lie within the bound are transformed in 32-bit arithmetic, so a choice per column brings the code closer to that description.

Take transformed rows in which column 2 holds 9000 in row 0, column 5 holds 100 in row 0, column 3 holds 40 in row 1, and everything else is zero. Since 9000 is above 8191, Fast is FALSE and all eight columns go through JpegIdct8. Column 5 comes out as 35 in every row, or 163 after the level shift. Column 2 comes out as 3181, or 3309 after the shift. Under the new lines the mask of wide columns is 4, only column 2 goes through JpegIdct8, and the other columns run in lanes. Columns 5 and 2 still end up as 163 and 3309.

The second case starts from a row of coefficients with 9000 in position 0, 10 in position 4 and zeros elsewhere. Its inputs exceed the bound, so it takes the JpegIdct8 branch, but its results are only 3185 and 3178. Today IdctRow reports FALSE for it and all the columns become slow. With the new lines this row contributes nothing to the mask, because 3185 and 3178 are both within 8191. If the other rows are also small, the whole column stage runs in lanes.

The check therefore belongs where the columns are about to be transformed, on the data they hold at that point. WithinBound16 already compares eight vectors against a bound and collects the failures in Out, but it then reduces Out to a yes or no. The lanes of Out already carry the information I need: when the eight vectors are the rows of a block, lane c covers column c. I split that function so that LanesBeyond16 returns one bit per lane, and WithinBound16 becomes a test of that mask against zero. Its answers do not change.

Reducing the mask to one bit per column needs a small step. The comparisons leave each 16-bit lane as all ones or all zeros, so _mm_packs_epi16 with a zero vector narrows each lane to a byte of the same kind. _mm_movemask_epi8 then gives eight meaningful bits, and the upper eight come from the zero vector. The mask is therefore at most 255, and code that shifts through it never goes past column 7.

One alternative is to have IdctRow return a mask and let JpegIdctBlock combine the masks. That keeps a parameter on IdctColumnStage which both of its callers must compute correctly, in two different ways. If the stage derives the mask from the block itself, the parameter disappears, IdctRow no longer has to report anything, and the two callers cannot disagree. IdctBlock16 stores its rows just before the call, so the cost there is loading eight vectors again. On the other path the scalar bound checks on each row's results go away.

Another alternative is to pick the arithmetic per group of four columns: lanes when the group is clean, and JpegIdct8 for all four otherwise. That is shorter, but three small columns beside a wide one would still take the 64-bit route, which is the same complaint on a smaller scale. I would rather keep the lanes busy with whatever fits in them.

What prevents simply running the lanes over a wide column and overwriting the result afterwards is overflow. The lanes hold signed 32-bit values, and the bound exists so that no product or sum leaves that range. I do not want to compute an overflowing lane even if its result is discarded. So HoldWideColumns copies each wide column into a side buffer, leaves zeros in its place, and transforms the copy with JpegIdct8. Zeros are within any bound, so each lane that IdctColumns4 then processes is safe.

After the lanes have run, PutWideColumns writes the held columns back. This order matters, because IdctColumns4 writes all four of its columns, including the zeroed ones, which become 128 under the level shift. In the first example, column 2 briefly holds 128 in every row and then receives 3309. The lanes apply the level shift to their own columns, so PutWideColumns has to add 128 to the held ones, with the same Saturate16Fast that the present loop uses.

The extremes need a look as well. If all four columns of a group are wide, running IdctColumns4 over zeros would be wasted work, so that group is skipped. With a mask of 255 the stage does eight JpegIdct8 calls and the shift, which is what it does today for such a block. With a mask of zero, both helper loops end at once, because their condition is that bits remain at or above the current column, and the two IdctColumns4 calls run as they do now.

Bit-exactness rests on the 32-bit and 64-bit arithmetic agreeing within the bound, and the present code already relies on this whenever Fast is TRUE. Row results are now judged after saturation instead of before it, but that makes no difference. A result above 32767 is stored as 32767, which is still beyond 8191, and the negative side behaves in the same way. The bound includes its ends, so 8191 and -8191 stay in the lanes while 8192 and -8192 do not.

The side buffer is 64 INT16 values on the stack, and only the slots of wide columns are written and read. Both helpers walk the same mask, so no slot is read before it is filled. The shortcut for blocks whose rows 1 to 7 are zero still comes first, since the mask is computed only after its return.

No caller has to change. The decoder calls JpegIdctBlock with the level shift for component 0, and the tests call JpegIdctBlock and JpegIdct8 directly, and both signatures stay as they are. A test should compare JpegIdctBlock with the row-then-column JpegIdct8 sequence for blocks with one wide column in each position, with a whole group of four wide, and with all eight wide, each with and without the shift. It should also place values at 8191 and 8192, and include a row with large coefficients but small results.

@@ -97,8 +97,9 @@
   return (UINT32)(Value + kJpegIdctFastBound) <= 2 * (UINT32)kJpegIdctFastBound;
 }
 
-// One row in place; TRUE when its results lie within the fast bound.
-BOOLEAN IdctRow(INT16* Row) {
+// One row in place: in 32 bits when its values lie within the fast bound,
+// else in JpegIdct8's 64. The column stage looks at the results itself.
+VOID IdctRow(INT16* Row) {
   INT32 X[8];
   INT32 Ac = 0;
   BOOLEAN Fast = TRUE;
@@ -113,20 +114,17 @@
     for (UINTN Index = 0; Index < 8; Index++) {
       Row[Index] = Flat;
     }
-    return WithinFastBound(Flat);
+    return;
   }
   if (!Fast) {
     JpegIdct8(Row, 1);
-    return FALSE;
+    return;
   }
   INT32 Y[8];
   Butterfly<INT32>(X, Y);
-  Fast = TRUE;
   for (UINTN Index = 0; Index < 8; Index++) {
     Row[Index] = Saturate16Fast(Y[Index]);
-    Fast = Fast && WithinFastBound(Y[Index]);
-  }
-  return Fast;
+  }
 }
 
 // Four columns (from Block + First) in place, in lanes.
@@ -202,15 +200,23 @@
   Y[4] = Half(Sub(Sub(L, O), D));
 }
 
-// TRUE when every lane of the eight vectors lies within -Bound..Bound.
-inline BOOLEAN WithinBound16(const __m128i* V, INT16 Bound) {
+// The lanes, one bit each, in which any of the eight vectors lies outside
+// -Bound..Bound. When the vectors are the rows of a block, bit c stands
+// for column c.
+inline UINT32 LanesBeyond16(const __m128i* V, INT16 Bound) {
   const __m128i High = _mm_set1_epi16(Bound);
   const __m128i Low = _mm_set1_epi16((INT16)-Bound);
   __m128i Out = _mm_setzero_si128();
   for (UINTN I = 0; I < 8; I++) {
     Out = _mm_or_si128(Out, _mm_or_si128(_mm_cmpgt_epi16(V[I], High), _mm_cmpgt_epi16(Low, V[I])));
   }
-  return _mm_movemask_epi8(Out) == 0;
+  // Lanes of all ones or all zeros narrow to bytes of the same.
+  return (UINT32)_mm_movemask_epi8(_mm_packs_epi16(Out, _mm_setzero_si128()));
+}
+
+// TRUE when every lane of the eight vectors lies within -Bound..Bound.
+inline BOOLEAN WithinBound16(const __m128i* V, INT16 Bound) {
+  return LanesBeyond16(V, Bound) == 0;
 }
 
 // Rows to columns of an 8x8 block of 16-bit values held as eight rows.
@@ -241,9 +247,9 @@
   Out[7] = _mm_unpackhi_epi64(B3, B7);
 }
 
-// The column stage of JpegIdctBlock over rows already transformed; Fast
-// when every one of them lies within kJpegIdctFastBound.
-VOID IdctColumnStage(INT16* Block, BOOLEAN Fast, BOOLEAN LevelShift);
+// The column stage of JpegIdctBlock over rows already transformed: the
+// columns within kJpegIdctFastBound in lanes, only the others in 64 bits.
+VOID IdctColumnStage(INT16* Block, BOOLEAN LevelShift);
 
 // The whole block in 16-bit lanes when its values allow (see
 // kIdct16Bound): FALSE, with the block untouched, when the coefficients do
@@ -260,7 +266,7 @@
   Transpose8x8(Results, Rows);
   if (!WithinBound16(Rows, kIdct16Bound)) {
     for (UINTN Row = 0; Row < 8; Row++) _mm_storeu_si128(reinterpret_cast<__m128i*>(Block + 8 * Row), Rows[Row]);
-    IdctColumnStage(Block, WithinBound16(Rows, (INT16)kJpegIdctFastBound), LevelShift);
+    IdctColumnStage(Block, LevelShift);
     return TRUE;
   }
   Butterfly16(Rows, Results);  // lane c of Results[r]: row r of column c
@@ -275,17 +281,45 @@
 
 VOID JpegIdctBlock(INT16* Block, BOOLEAN LevelShift) {
   if (IdctBlock16(Block, LevelShift)) return;
-  BOOLEAN Fast = TRUE;
-  for (UINTN Row = 0; Row < 8; Row++) {
-    BOOLEAN RowFast = IdctRow(Block + 8 * Row);
-    Fast = Fast && RowFast;
-  }
-  IdctColumnStage(Block, Fast, LevelShift);
+  for (UINTN Row = 0; Row < 8; Row++) {
+    IdctRow(Block + 8 * Row);
+  }
+  IdctColumnStage(Block, LevelShift);
 }
 
 namespace {
 
-VOID IdctColumnStage(INT16* Block, BOOLEAN Fast, BOOLEAN LevelShift) {
+// Takes the columns of the mask Wide (bit c for column c) out of the block:
+// each is transformed by JpegIdct8 in Held + 8 * c and leaves zeros behind,
+// which lie within any bound.
+VOID HoldWideColumns(INT16* Block, UINT32 Wide, INT16* Held) {
+  for (UINTN Column = 0; (Wide >> Column) != 0; Column++) {
+    if (((Wide >> Column) & 1) == 0) {
+      continue;
+    }
+    INT16* Values = Held + 8 * Column;
+    for (UINTN Row = 0; Row < 8; Row++) {
+      Values[Row] = Block[8 * Row + Column];
+      Block[8 * Row + Column] = 0;
+    }
+    JpegIdct8(Values, 1);
+  }
+}
+
+// Puts the columns taken by HoldWideColumns back, level-shifted if asked.
+VOID PutWideColumns(INT16* Block, UINT32 Wide, const INT16* Held, BOOLEAN LevelShift) {
+  const INT32 Shift = LevelShift ? 128 : 0;
+  for (UINTN Column = 0; (Wide >> Column) != 0; Column++) {
+    if (((Wide >> Column) & 1) == 0) {
+      continue;
+    }
+    for (UINTN Row = 0; Row < 8; Row++) {
+      Block[8 * Row + Column] = Saturate16Fast(Held[8 * Column + Row] + Shift);
+    }
+  }
+}
+
+VOID IdctColumnStage(INT16* Block, BOOLEAN LevelShift) {
   // Rows 1 to 7 all zero (smooth blocks): every column is flat.
   UINT64 Rest = 0;
   for (UINTN Row = 1; Row < 8; Row++) {
@@ -305,19 +339,21 @@
     }
     return;
   }
-  if (Fast) {
+  __m128i Rows[8];
+  for (UINTN Row = 0; Row < 8; Row++) {
+    Rows[Row] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + 8 * Row));
+  }
+  const UINT32 Wide = LanesBeyond16(Rows, (INT16)kJpegIdctFastBound);
+  INT16 Held[64];  // only the columns of Wide are filled
+  HoldWideColumns(Block, Wide, Held);
+  // No lane can overflow now; four wide columns leave nothing to do.
+  if ((Wide & 0x0F) != 0x0F) {
     IdctColumns4(Block, 0, LevelShift);
+  }
+  if ((Wide & 0xF0) != 0xF0) {
     IdctColumns4(Block, 4, LevelShift);
-    return;
-  }
-  for (UINTN Column = 0; Column < 8; Column++) {
-    JpegIdct8(Block + Column, 8);
-  }
-  if (LevelShift) {
-    for (UINTN Index = 0; Index < 64; Index++) {
-      Block[Index] = Saturate16Fast(Block[Index] + 128);
-    }
-  }
+  }
+  PutWideColumns(Block, Wide, Held, LevelShift);
 }
 
 }  // namespace
